The talk prompt and the interact control disagree about when a speaker can talk. The on-screen USE button makes the speaker in reach talk even when it has no line left, which still reports to its checker, and even when the speaker is disabled. The interact key speaks lines behind the pause, settings, inventory and game-over panels. A prompt raised while there is no HUD counts as shown and does not appear later.

An interact should say a line only when the speaker is live, has a line and no such panel is up. The prompt should follow the same conditions, so that players neither lose lines nor gain progress unseen.

There are two ways to make a speaker talk, and each has its own idea of when that is allowed. In Update, the keyboard path needs a released interactAction and a true HasLines before it calls Talk. The listener on the shared USE button needs only inReach_ and the mobile scheme. The prompt is set from HasLines alone. So three conditions answer what is really one question, and they differ in ways a player can notice.

The missing HasLines test in the listener matters because of what Talk does. It calls Speak on the ObjectiveManager and then Speak on the ObjectiveChecker of the same object, if there is one, and that second call does not depend on whether a line was said. ObjectiveChecker reports progress on every Speak call. The USE button is also on screen for other purposes, such as getting off a vehicle, so a click aimed at something else while the player stands beside a character sends a conversation report with no conversation.

Take a speaker with three speeches, all of them said, under the mobile scheme with the player in reach. Today a further click finds inReach_ true and UsesKeyboardMouse false, so Talk runs and the checker reports once more. With HasLines in the listener's condition the same click does nothing, which is what the interact key already does in that situation.

The second difference concerns disabled speakers. The Component contract says that trigger callbacks are delivered to disabled components too, and OnTriggerEnter sets inReach_ for any collider tagged Player without looking at the enabled flag. Update does not run on a disabled component, so the keyboard path is silent there, but the button listener is not tied to Update and still calls Talk. I want the listener to ask isActiveAndEnabled. I do not want OnTriggerEnter to ignore the event, because physics may well send no second enter when the component is enabled later with the player already standing there. The flag should keep recording presence, and the decision to talk should look at liveness.

The third gap is on the keyboard side. The pause, settings, inventory and game-over panels set the time scale to 0, but Update is still called every frame. If the interact key is released while the inventory is open, Update sees the release and calls Talk, so a line is spent behind a panel. Suppose the second of three lines is next and the player releases E with the inventory open: today that line is said there and the third becomes the next one. With the panel taken into account nothing is said, and the second line is still waiting when the inventory closes. GameCanvas_Controller has panelUp, which covers exactly those four panels, so I can use it instead of inspecting the time scale, which other code might change for its own reasons.

I therefore want a single predicate that covers reach, liveness, panels and remaining lines, and I want the listener, the key and the prompt all to use it. The class declaration is in the header and needs no other member for this: inReach, HasLines and isActiveAndEnabled are all public, so a function local to this source file is enough. Folding the extra conditions into HasLines would be wrong: it is public, it is documented as a question about the current objective, and the speech tests use it as such.

I also considered putting the test inside Talk. Talk is public as well, and its contract is to say the next line, so a caller that runs a conversation from a script would suddenly be refused because of a panel or a missing trigger contact. The restriction belongs to the player's interact and not to the act of speaking. Talk stays unconditional, with a comment that says who does the asking.

Using the predicate for the prompt has a visible effect: when one of those panels opens, the prompt comes down on the next Update, and it returns after the panel closes if the player is still in reach and a line remains. I think that is right, since a prompt should not offer something that the key will not do. The cost is that the return calls ShowInteractionText again, which replaces any other interaction text of that moment, just as the first appearance of the prompt does now.

SetPrompt has a related fault. It stores the new value in prompting_ before it checks for a HUD, so a prompt requested while GameCanvas_Controller::instance is empty is remembered as shown although no HUD received it. Every later Update then stops at the comparison, and the prompt stays missing until something resets it. If the HUD is looked up first and prompting_ is cleared when there is none, the next Update in reach asks again. The same order covers a HUD that goes away and is replaced while the player stands still. The early return that protects other interaction text stays as it is whenever a HUD exists.

Some behaviour should remain. The scheme test in the listener still keeps one interact from speaking twice, and Update still evaluates the condition again after Talk, so using up the last line with the key removes the prompt in the same frame. In a scene without a HUD the key still talks, because a missing HUD cannot have a panel up. A key that is pressed behind a panel and released after the panel closes still talks, since only the release counts. For the button I leave the prompt to Update, as hiding a button from inside its own click handler is a risk I see no need to take.

Tests should pin down four things. Under the mobile scheme, a click in reach with no line left produces no new entry in the manager's reports, and a click in reach of a disabled speaker leaves the next line unsaid. Under keyboard and mouse, a release with the inventory open says nothing, and the same release after closing it says the line. Finally, a HUD created after the player has entered the volume receives the prompt on a following frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's presence in a trigger volume into a talk prompt and spoken lines. The trigger
  * callbacks set inReach_, Update polls the interact action and refreshes the prompt while it is
- * set, and the HUD button's listener is the second way in. Both ways end in Talk, and the prompt's
- * last state is remembered so that the HUD hears of changes alone.
+ * set, and the HUD button's listener is the second way in. Both ways and the prompt ask the same
+ * question, InteractTalks, so the prompt offers what an interact does. Both ways end in Talk, and
+ * the prompt's last state is remembered so that the HUD hears of changes alone.
  */
 #include "gameplay/missions/ObjectiveSpeaker.h"
 
@@ -19,6 +20,23 @@
 
 namespace MetroSandbox {
 
+namespace {
+
+// Whether an interact of the player says a line of `speaker` now. The interact key, the USE button
+// and the prompt all go by this answer.
+bool InteractTalks(const ObjectiveSpeaker& speaker) {
+    // Physics delivers trigger callbacks to disabled components too, so a speaker in reach is not
+    // always a live one.
+    if (!speaker.inReach() || !speaker.isActiveAndEnabled()) return false;
+    // The pause, settings, inventory and game-over panels stop the game's time but not Update, so
+    // an interact released behind one of them would use up a line that the player does not see.
+    const GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
+    if (hud && hud->panelUp()) return false;
+    return speaker.HasLines();
+}
+
+}  // namespace
+
 void ObjectiveSpeaker::Start() {
     // The phone's USE button talks too: it reaches the player's interaction, which has nothing to do with a
     // character, so the speaker listens to the button itself.
@@ -31,10 +49,12 @@
     const engine::Ref<ObjectiveSpeaker> self(this);
     buttonListener_ = button->onClick.AddListener([self] {
         ObjectiveSpeaker* speaker = self.get();
-        // Speakers share the one button, so inReach_ picks out the one the player stands at. The
+        // Speakers share the one button, and the HUD shows it for other uses as well (getting off a
+        // vehicle), so a click is meant for this speaker only when InteractTalks says so. The
         // scheme test leaves keyboard interacts to Update; without it one interact could speak
         // twice.
-        if (speaker && speaker->inReach_ && !GameManager::UsesKeyboardMouse()) speaker->Talk();
+        if (!speaker || GameManager::UsesKeyboardMouse()) return;
+        if (InteractTalks(*speaker)) speaker->Talk();
     });
 }
 
@@ -56,6 +76,8 @@
            p->SpeecIndex < static_cast<int>(p->Speeches.size());
 }
 
+// Does not ask whether the player may interact: the two ways in ask InteractTalks first. They have
+// to, because the checker reports on every call, whether or not a line was said.
 void ObjectiveSpeaker::Talk() {
     if (ObjectiveManager* manager = ObjectiveManager::instance.get()) manager->Speak(gameObject().name);
     if (ObjectiveChecker* checker = GetComponent<ObjectiveChecker>()) checker->Speak();
@@ -65,11 +87,12 @@
     if (!inReach_) return;
     if (GameManager::UsesKeyboardMouse()) {
         const GameManager* manager = GameManager::Instance.get();
-        if (manager && manager->interactAction.WasReleasedThisFrame() && HasLines()) Talk();
+        if (manager && manager->interactAction.WasReleasedThisFrame() && InteractTalks(*this)) Talk();
     }
-    // Asks HasLines again after Talk, so a talk that uses up the last line takes the prompt down
-    // in the same frame.
-    SetPrompt(HasLines());
+    // Asks InteractTalks again after Talk, so a talk that uses up the last line takes the prompt
+    // down in the same frame. A panel that stops play takes it down too, and it comes back once
+    // the panel has closed.
+    SetPrompt(InteractTalks(*this));
 }
 
 void ObjectiveSpeaker::OnDisable() {
@@ -80,6 +103,8 @@
 }
 
 void ObjectiveSpeaker::OnTriggerEnter(engine::Collider& other) {
+    // Recorded for a disabled speaker as well, so that one enabled while the player stands here can
+    // talk at once. Until then InteractTalks keeps it silent.
     if (other.gameObject().CompareTag("Player")) inReach_ = true;
 }
 
@@ -90,12 +115,17 @@
 }
 
 void ObjectiveSpeaker::SetPrompt(bool shown) {
+    GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
+    if (!hud) {
+        // Without a HUD no prompt is up, whatever was asked for. Remembering it as shown would keep
+        // it from a HUD that comes later; this way the next Update in reach asks again.
+        prompting_ = false;
+        return;
+    }
     // A speaker with no prompt up stops here, so it does not hide interaction text that something
     // else has put on the HUD.
     if (shown == prompting_) return;
     prompting_ = shown;
-    GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-    if (!hud) return;
     if (shown) {
         const engine::KeyCode key =
             GameManager::Instance ? GameManager::Instance->Keycode_Interact : engine::KeyCode::E;
